The tests for reused reads leave several documented bounds of the feature unchecked. Nothing shows that the same select run on another connection or in another transaction is a separate read, that an equal value of a different type does not match, or that a read over the row maximum is read again. Some events that must end kept reads are missing too: a rollback that ends the transaction, another connection coming and going, and an update that matches no row. Please cover these, because a wrong match silently hands out the wrong rows.

The tests judge reuse by two things: the names a reopen yields, and whether `ReusedReads::reusedCount()` rises during the open. That is a good instrument, but `reopen` works only on the fixture's own `rows`. Any question that involves a second dataset, such as whether a read made elsewhere is mistaken for this one, therefore has no convenient way to be asked.

The need comes from what the feature promises. A kept read is identified by its connection, transaction, statement text and bound values, each value of the same type, and a read of more than `ReusedReads::MaximumRows` rows is not kept. If one part of that identity were dropped from the comparison, a dataset would receive rows that belong to another transaction or another database user, without any error to show it.

The first step is to let `reopen` take a dataset. I keep the form without arguments, which forwards to `rows`, so the calls that exist go on meaning what they mean. The counter is still read after the close and right before the open, so a rise still belongs to that open alone. The new form uses only its argument and can be static.

A second dataset also needs exactly the same select and value, otherwise a miss proves nothing more than a difference in text. Today the two select lines are written out in `SetUp` and again for the dataset called `other`. Adding more copies would invite a small difference that makes a negative check pass for the wrong reason. I put the text and the value 1 for `ID` into one helper, `setSameRead`, and let both of those places use it.

I consider comparing `ReusedReads::Read` values directly for the connection and transaction cases, since the struct has an equality operator. That would show that the comparison is right, but not that a dataset fills in the right connection and transaction. Going through real datasets covers both, so I use datasets there and keep the direct calls for what a dataset makes hard to observe.

For those cases the order of events matters. Opening a connection ends every kept read, so the second connection is opened before the scope begins. If it opened later, the reopen would miss because the store had been emptied, and the test would say nothing about identity. The default connection is already open by then, because `SetUp` has run its script on it, and the extra transaction works on that same connection.

A miss alone is still weak evidence, so each elsewhere case has three checks after it. The first reopen must not be reused and must still give `AllThree`. The second reopen of the same dataset must be reused, which shows that the read is kept where it ran. Then `rows` must be reused again, which shows that its own read was there all along and was passed over rather than lost.

As an example, take `rows` with `ID` bound to 1 and already kept. Under the present helper, `reopen()` gives um, dois, tres and true, and that is as far as the question goes. With the new form, `reopen(*elsewhere)` on the other transaction must give the same three names and false, and a second call must give them with true. An identity that ignored the transaction would return true on the first call and fail.

The type of a value is better checked on the store itself. A dataset might convert its parameter values before it binds them; I would have to check that, and a test should not depend on it. So I build one `Read` with the input `QVariant(1)` and a copy with `QVariant(qint64(1))`. Both hold the number one, and Qt's own comparison may well treat them as equal, so this pair is sharper than a number against a string. After `keep` on the first, `reuse` must give its rows back, while `reuse` on the copy must give none.

The same direct calls let me pin two conditions on `keep`. A read handed over while no scope lives must not turn up in a scope opened afterwards. A read made under a generation that has since passed must not be kept either: I take the generation, call `ReusedReads::written()`, and hand the read over again with the old number. That is the situation of a dataset that closes after somebody has written, and it must find nothing.

The row maximum needs a table of the right size. The fixture has three rows, so I insert `maximum - 2` more, which makes 2001 rows with IDs from 1 to 2001 when the maximum is 2000. A single insert from a cross join of a system table, numbered by `row_number()`, does this without thousands of separate statements. It runs before the scope, so it cannot be what ends a kept read.

That one table gives both sides of the boundary. With `ID` at 1 the select returns 2001 rows, and two reopens in a row must both go to the server. With `ID` at 2 it returns 2000 rows, and the second reopen must be reused. Both are walked to the end by `reopen`, so the difference comes from the size alone. I also check the number of names, because a wrong row count would make the boundary meaningless. The checks use the constant, so a different maximum moves the test with it.

The table of writes gains three cases. An update where `ID = 0` changes no row, yet it is a statement other than a select, so it must end the kept reads even though the first name stays um. `rollback()` differs from `rollbackRetaining()` in that it ends the transaction. Opening a further connection and letting it go writes nothing at all, and it must still end them. I call that case opened and closed, since the temporary connection does both and the check cannot tell the two apart.

All three expect um as the first name, so the counter does the work there, just as it does for the retaining rollback. None of them leaves anything behind for the cases that follow. The comment at the top of the tests should also state these bounds, since a reader now meets tests about them. Everything asserted follows from the documented behaviour of the data layer, so only the tests have to change.

@@ -3,7 +3,9 @@
  * rows it read, and a later open with the same text and parameter values takes them again. The
  * tests tell such an open by the rise of a global counter. Writes through the data layer must end
  * the kept reads, while a write made behind its back leaves them, which makes old rows visible as
- * proof of reuse. The scope has to be opened before the reads it is to keep.
+ * proof of reuse. The scope has to be opened before the reads it is to keep. Reuse has bounds too:
+ * a read belongs to the connection, transaction, text and typed values it was made with, and one
+ * of more than MaximumRows rows is not kept.
  */
 #include "TestDatabase.h"
 
@@ -58,24 +60,35 @@
                                   "insert into T (ID, NOME) values (1, 'um');\n"
                                   "insert into T (ID, NOME) values (2, 'dois');\n"
                                   "insert into T (ID, NOME) values (3, 'tres')"));
-        rows.selectSql().setLines({QStringLiteral("select * from T"), QStringLiteral("where ID >= :ID order by ID")});
-        rows.param(QStringLiteral("ID")).setValue(1);
+        setSameRead(rows);
         // Taking part is a choice of each dataset; the scope alone is not enough for its reads to
         // be kept.
         rows.setReusesReads(true);
     }
 
-    // Reopens the rows; gives their names and whether the open was served from a kept read.
-    std::pair<QStringList, bool> reopen()
-    {
-        rows.close();
+    // Gives a dataset the select and the value that the fixture's rows start with, so that only
+    // where it runs can make its read another one.
+    static void setSameRead(Dataset &dataset)
+    {
+        dataset.selectSql().setLines({QStringLiteral("select * from T"), QStringLiteral("where ID >= :ID order by ID")});
+        dataset.param(QStringLiteral("ID")).setValue(1);
+    }
+
+    // Reopens the fixture's rows.
+    std::pair<QStringList, bool> reopen() { return reopen(rows); }
+
+    // Reopens a dataset; gives the names in its rows and whether the open was served from a kept
+    // read.
+    static std::pair<QStringList, bool> reopen(Dataset &dataset)
+    {
+        dataset.close();
         // Taken after the close and right before the open, so that a rise can only come from this
         // open. The loop then leaves the cursor on the last row.
         const quint64 before = ReusedReads::reusedCount();
-        rows.open();
+        dataset.open();
         QStringList names;
-        for (rows.first(); !rows.eof(); rows.next())
-            names << rows.fieldByName(QStringLiteral("NOME")).asString();
+        for (dataset.first(); !dataset.eof(); dataset.next())
+            names << dataset.fieldByName(QStringLiteral("NOME")).asString();
         return {names, ReusedReads::reusedCount() > before};
     }
 
@@ -164,8 +177,7 @@
     // Runs the same text and value without having called setReusesReads. Its opens and closes must
     // not disturb the read kept for ID 1.
     Dataset other(db.connection());
-    other.selectSql().setLines({QStringLiteral("select * from T"), QStringLiteral("where ID >= :ID order by ID")});
-    other.param(QStringLiteral("ID")).setValue(1);
+    setSameRead(other);
     other.open();
     other.close();
     other.open();
@@ -208,6 +220,12 @@
              other->defaultTransaction().commit();
          },
          QStringLiteral("z")},
+        {"an update that matches no row", [this] { run(QStringLiteral("update T set NOME = 'x' where ID = 0")); },
+         QStringLiteral("um")},
+        {"another connection opened and closed", [this] { db.newConnection()->open(); }, QStringLiteral("um")},
+        {"a rollback that ends the transaction",
+         [this] { db.connection().defaultTransaction().rollback(); },
+         QStringLiteral("um")},
         {"a rollback",
          [this] { db.connection().defaultTransaction().rollbackRetaining(); },
          QStringLiteral("um")},
@@ -262,6 +280,75 @@
     EXPECT_EQ(names.value(0), QStringLiteral("UM"));
 }
 
+TEST_F(ReusedReadsTest, TheSameSelectOnAnotherConnectionOrTransactionIsAnotherRead)
+{
+    // Opened before the scope, because the opening of a connection ends every kept read.
+    const auto connection = db.newConnection();
+    connection->open();
+    Transaction transaction(db.connection());
+    Dataset onConnection(*connection);
+    Dataset onTransaction(db.connection(), &transaction);
+
+    const ReusedReads scope;
+    rows.open();
+    ASSERT_TRUE(reopen().second);
+    for (Dataset *elsewhere : {&onConnection, &onTransaction}) {
+        SCOPED_TRACE(elsewhere == &onConnection ? "another connection" : "another transaction");
+        setSameRead(*elsewhere);
+        elsewhere->setReusesReads(true);
+        const auto [names, reused] = reopen(*elsewhere);
+        EXPECT_FALSE(reused);
+        EXPECT_EQ(names, AllThree);
+        EXPECT_TRUE(reopen(*elsewhere).second) << "the read is kept where it ran";
+        // Without this the miss above could also come from a store that had been emptied.
+        EXPECT_TRUE(reopen().second) << "the fixture's read was there and was passed over";
+    }
+}
+
+TEST_F(ReusedReadsTest, AReadIsKeptForItsTypesOfValueAndUnderItsGeneration)
+{
+    const ReusedReads::Read read {&db.connection(), &db.connection().defaultTransaction(),
+                                  QStringLiteral("select * from T where ID >= ?"), {QVariant(1)}};
+    // The same number in a wider type.
+    ReusedReads::Read wider = read;
+    wider.inputs = RowValues {QVariant(qint64(1))};
+    const std::vector<RowValues> kept(1, RowValues {QVariant(1), QVariant(QStringLiteral("um"))});
+
+    ReusedReads::keep(read, ReusedReads::generation(), kept);
+    const ReusedReads scope;
+    EXPECT_FALSE(ReusedReads::reuse(read).has_value()) << "nothing is kept before a scope begins";
+
+    const quint64 generation = ReusedReads::generation();
+    ReusedReads::keep(read, generation, kept);
+    EXPECT_TRUE(ReusedReads::reuse(read) == kept);
+    EXPECT_FALSE(ReusedReads::reuse(wider).has_value()) << "an equal value of another type is another read";
+
+    ReusedReads::written();
+    ReusedReads::keep(read, generation, kept);
+    EXPECT_FALSE(ReusedReads::reuse(read).has_value()) << "a read made before a write is not kept after it";
+}
+
+TEST_F(ReusedReadsTest, AReadOfMoreRowsThanTheMaximumIsReadAgain)
+{
+    constexpr qsizetype maximum = ReusedReads::MaximumRows;
+    // With the three rows of the fixture this makes one row more than the maximum, with IDs from 1
+    // upwards. The system table only serves to supply enough rows.
+    run(QStringLiteral("insert into T (ID, NOME) select 3 + row_number() over (), 'mais' "
+                       "from RDB$TYPES a cross join RDB$TYPES b rows %1").arg(maximum - 2));
+    const ReusedReads scope;
+    EXPECT_FALSE(reopen().second);
+    const auto [tooMany, tooManyReused] = reopen();
+    EXPECT_FALSE(tooManyReused);
+    EXPECT_EQ(tooMany.size(), maximum + 1);
+
+    // Leaves out the first row, which brings the read down to the maximum itself.
+    rows.param(QStringLiteral("ID")).setValue(2);
+    EXPECT_FALSE(reopen().second);
+    const auto [most, mostReused] = reopen();
+    EXPECT_TRUE(mostReused);
+    EXPECT_EQ(most.size(), maximum);
+}
+
 TEST_F(ReusedReadsTest, AReadLeftPartWayByAChangedStatementGoesOnWhenTheSameReadOpensNext)
 {
     const QString same = QStringLiteral("where ID >= :ID order by ID");
